The `verify` mode settles on a single second of sound, so a join where the music agrees for that second and then goes elsewhere looks like a good loop. Let the caller optionally give, after END, how many seconds of sound to compare after the two places. Calls without it must measure as they do today, and a length that is not positive should be refused with a message.

`Verify` takes exactly START and END after the file name, and its block loop runs while `sound` is below `d.rate`, which is one second of sound. At 44100 Hz a block is 882 frames, so 50 sounding blocks end the comparison. That is thin evidence for real music, where a bar or a riff often returns and then continues differently. If the music after the two places agrees for 1.5 seconds and then parts, the present loop stops inside the matching stretch and the difference comes out very low, although the join is wrong.

I want an optional sixth argument that sets the length, with 1.0 as the default. Raising the fixed second for everyone would change what existing calls measure, and a loop near the end of a piece may not have more music after it. With 4 as the argument, the example above runs on to 200 sounding blocks where the piece allows it, so 2.5 of the 4 seconds compared are different music and the difference rises clearly. Without the argument the limit is still `d.rate` in both directions, so the same blocks are compared as before.

The direction handling needs care. The loop first compares after the two places and then falls back to the music before them when too little sound was found. If I simply raised the limit for both directions, a longer request would harm good loops. Suppose 2 seconds of sound remain after END and the caller asks for 4. The forward pass yields 88200 frames of sound, and the backward pass would then add 2 seconds from before START and before END. A loop is often entered from an introduction that differs from the loop's own tail, so a correct loop would look bad. I therefore keep the fallback at one second in total, or at the requested length if that is shorter. In this example the backward pass compares nothing, because `sound` is already past 44100. If only 0.4 seconds follow END, the backward pass still fills up to one second, exactly as it does now.

A request can thus be met only in part, either because the piece ends or because the forward pass stops where its block after START would cross END. That needs no new output: the mode already prints the seconds compared, so the caller can see that less was measured than asked for. The head comment should say this, along with the new argument.

`std::atof` returns 0 for text that is not a number, and a limit of 0 would compare no blocks at all. I refuse anything not greater than zero with a message and code 1, before the file is decoded; writing the test as a negated comparison also catches NaN. A useful check is a piece whose two places share slightly more than a second: it should measure well by default and badly with a longer length. A true loop close to the end should measure well with both.

@@ -13,11 +13,13 @@
 //     scale). A join placed in one pause from another is click-free, and different music follows.
 //   RealLoopMaterial container IN.ogg RATE OUT.qv START END
 //     IN's stream behind a container whose entry 0 loops frames START .. END for ever.
-//   RealLoopMaterial verify IN.ogg START END
+//   RealLoopMaterial verify IN.ogg START END [SECONDS]
 //     Whether the music after END is the music after START, measured apart from qvtool: decoded
-//     by libvorbisfile, smoothed over five samples, compared over a second of sound after the
-//     two places (over silence until there is such a second; before them where the piece ends
-//     too soon). Prints the difference relative to the sound in dB and the seconds compared.
+//     by libvorbisfile, smoothed over five samples, compared over SECONDS (1 when not given) of
+//     sound after the two places, over silence until there is as much. Where the piece or the
+//     loop ends before there is a second of sound, the music before the two places fills up
+//     that second, but no more of a longer SECONDS. Prints the difference relative to the sound
+//     in dB and the seconds compared, which can thus be fewer than asked for.
 #include "LoopFit.h"
 #include "OggFixture.h"
 
@@ -180,8 +182,14 @@
 
 int Verify(int argc, char** argv)
 {
-    if (argc != 5)
-        return 2;
+    if (argc != 5 && argc != 6)
+        return 2;
+    // How much sound to compare after the two places.
+    const double seconds = argc == 6 ? std::atof(argv[5]) : 1.0;
+    if (!(seconds > 0.0)) {
+        std::fprintf(stderr, "verify: %s is no length in seconds to compare\n", argv[5]);
+        return 1;
+    }
     const fixture::Decoded d = Decode(argv[2]);
     const std::vector<float> x = Stereo(d);
     const int64_t total = d.Frames();
@@ -202,9 +210,12 @@
     const int64_t block = d.rate / 50;
     const double quiet = 2.0 * static_cast<double>(block) * 1e-6;  // -60 dB of full scale
     double diff = 0.0, level = 0.0, sound = 0.0;
-    // After the two places, then before them; block by block until a second of sound is compared.
+    // After the two places, then before them; block by block until enough sound is compared.
+    // Before them that is a second in all at most: a true loop may be entered from other music
+    // than its own end, which must not count against it when a longer comparison falls short.
     for (const int dir : {1, -1}) {
-        for (int64_t b = 0; sound < static_cast<double>(d.rate); ++b) {
+        const double wanted = (dir > 0 ? seconds : std::min(seconds, 1.0)) * static_cast<double>(d.rate);
+        for (int64_t b = 0; sound < wanted; ++b) {
             const int64_t a0 = dir > 0 ? s + b * block : s - (b + 1) * block;
             const int64_t e0 = dir > 0 ? e + b * block : e - (b + 1) * block;
             if (a0 < 0 || e0 + block > total || (dir > 0 && a0 + block > e))
